The image search tests cover games that the batch settles by itself, but not a game whose match a user has to pick. The recording view counts how often the match grid is offered and never answers, so picking a match, skipping a game and closing the search go unchecked. Add coverage for picking either of two matches, for skipping games with and without a picture of their own, for closing a batch and resuming it at the game it stopped at, and for a front end where nobody can choose. The existing checks must keep their meaning.

The gap sits in RecordingView. Its SetGridEnabled override adds one to choices when the grid is enabled and does nothing else, and the comment above the class says that a choice is counted, never made. CanChoose returns true without condition. The view therefore tells the batch that a user is present, but that user never presses anything.

That is enough for tests that expect no question, because they only need choices to stay at 0. It is useless for a test that expects one. ImageSearch waits in polling loops that run pending events, and its Select, Skip and Close methods leave word for those loops. With a view that never calls any of them, a batch that reaches the grid most likely waits until the test run is killed.

Take a game named by kSevenWords, an AutoDL of 90, and a result page with two links that each carry the seven words and one more. Each link scores 7/8, which is 87.50% and rounds to 88, so neither reaches 90. Under the present view, choices becomes 1 and the run probably never returns. No picture can be checked, since nobody says which match is wanted.

With a scripted answer the same scene has a definite end. If the user takes row 1, the second link's page is loaded. Its pictures, 102 and 103 pixels wide, are stored as "Game (E).png" and "Game (E)_1.jpg". If the user takes row 0, only the picture from the first page, 101 pixels wide, is stored. The widths show which page was used, even though the first file has the same name in both cases.

I want the script to be a list of answers, one for each time the grid is offered. An answer is a function that takes the ImageSearch, so Skip and Close can be given directly as member functions. Picking needs two calls, SetSelectedRow and then Select, so it gets a small helper named SelectRow. An enum of buttons with a separate row field would also work, but it would need a switch that only repeats the names of ImageSearch's own methods.

The answer must not run inside SetGridEnabled. The batch calls that method itself, and it may still be preparing its wait at that point, so a direct call to Select could come before the batch is ready to hear it. A zero timer with the search as its context delivers the answer from the event loop, which is how a real button press arrives. The context also ensures that an answer still pending when the search is destroyed is dropped.

The view needs to know which search to answer, but the search is built with the view as an argument. RunBatch already owns the search for exactly one run, so it is the right place to hand the pointer over before Run and to clear it afterwards. Letting each test build its own ImageSearch would repeat the constructor arguments that RunBatch exists to hide.

An unexpected question needs a safe end. When the list of answers is empty, the view closes the search, so a batch that asks more often than the test foresees fails on its checks instead of hanging. The tests that expect no choice are untouched by this, because the view acts only when the grid is enabled, and choices is still counted first.

The pick test checks the picture names with their sizes, the game's stored image and the result. It also checks that the page of the match not taken received no request. The two links have equal scores, and MatchGrid documents that equal scores keep their order, so row 0 is the first link and row 1 the second. I prefer that to unequal scores, because it relies on nothing more about scoring than the 7/8 this file already uses. It also checks that the script was used up, which proves the question was really asked.

Skipping has two cases worth having in one batch. Skip is documented to give a game its default picture when it has none, so with DefaultImage set to "default.png" the bare game must end with that name, while the game with "own.png" keeps its own. Neither match page may be requested, and the picture folder must hold nothing but "own.png". I leave the GameResult of a skipped game unchecked, because the header does not say whether a default picture turns it into DefaultImage or leaves it as Skipped.

Closing matters because Close stores the list's selected position for a later run. I let the user skip the first game and close at the second, so the stored position is 2 and differs from the view's initial selection of 1. AskResumeBatch must then ask exactly one question, with kResumeQuestionKey, and return true for a scripted Yes. The resumed run offers the grid, the user picks row 0, and the picture must go to the second game while the first still has none. If the batch started over at the first game, that game would receive the picture and the check would fail.

For that test RunBatch needs a resume argument. I give it a default of false, so the existing calls compile and behave as they do now. Its comment currently claims that no state carries over between runs, which is no longer the right description once a resume position in the catalogue is the point of a test, so the comment has to say what does carry over.

The last case is a front end without a user. CanChoose is documented so that a false answer means the batch never asks, and a canChoose field in the view, true by default, makes that reachable. With the same two matches below 90 and IgnoreMultiples left off, the game must be passed over, no match page may be requested and choices must stay at 0. The comment on CanChoose has to be narrowed too, since a passed-over game can then come from the view as well as from the settings.

These scenes share one result page and two match pages, so a helper named ServeTwoMatches sets them up together with the AutoDL of 90. Keeping the threshold there puts the reason for the question beside the links that cause it. What remains to be confirmed by running the tests is that the batch selects each game's row as it reaches it, because the resume case depends on that. The view's selected field is checked before the resume, so a failure there would point straight at the cause.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -16,7 +19,19 @@
 // Seven words; a link of these and one more scores 7/8, shown as 87.50%.
 const QString kSevenWords = QStringLiteral("one two three four five six seven");
 
-// The game list and what the batch shows; a choice is counted, never made.
+// What the user does when the match grid is offered, by the methods behind the window's buttons.
+using GridAnswer = std::function<void(ImageSearch&)>;
+
+// Takes the match in this row of the grid; rows start at 0.
+GridAnswer SelectRow(int row)
+{
+  return [row](ImageSearch& search) {
+    search.SetSelectedRow(row);
+    search.Select();
+  };
+}
+
+// The game list and what the batch shows; a choice is counted and answered from a script.
 class RecordingView final : public ImageSearchView {
  public:
   // The games are listed in the order of the ids given. Each name comes from the catalogue's
@@ -39,17 +54,29 @@
   void SelectPosition(int position) override { selected = position; }
   void LockControls(bool lock) override { locks << lock; }
   // Only enabling calls are counted, so choices is the number of times the grid was offered for a
-  // choice.
-  void SetGridEnabled(bool enabled) override { choices += enabled ? 1 : 0; }
+  // choice. The answer comes from the event loop, as a button press does. An offer beyond the
+  // script closes the search, so a batch that asks too often ends instead of waiting.
+  void SetGridEnabled(bool enabled) override
+  {
+    if (!enabled) {
+      return;
+    }
+    ++choices;
+    const GridAnswer answer = answers.isEmpty() ? GridAnswer(&ImageSearch::Close) : answers.takeFirst();
+    QTimer::singleShot(0, search, [target = search, answer] { answer(*target); });
+  }
   void ShowPicture(const QString& path) override { shown << path; }
   void PictureStored(qint64 gameId, const QString& path) override { stored << qMakePair(gameId, path); }
-  // Since choosing is always possible here, any game passed over without a question comes from the
-  // settings, not from the view.
-  bool CanChoose() override { return true; }
+  // Choosing is possible unless a test says otherwise, so elsewhere a game passed over without a
+  // question comes from the settings, not from the view.
+  bool CanChoose() override { return canChoose; }
 
   std::vector<ListedGame> games;
   int selected = 1;
   int choices = 0;
+  bool canChoose = true;
+  QList<GridAnswer> answers;      // one for each time the grid is offered, in order
+  ImageSearch* search = nullptr;  // the search that gets the answers; set by RunBatch
   QList<bool> locks;
   QStringList shown;
   QList<QPair<qint64, QString>> stored;
@@ -68,12 +95,32 @@
   return pictures;
 }
 
-// Each call builds a fresh ImageSearch on the scene's database, folder and settings, so no state
-// carries over between runs.
-BatchOutcome RunBatch(ImageSiteScene& scene, RecordingFeedback& feedback, RecordingView& view, ImageCommand command)
+// Each call builds a fresh ImageSearch on the scene's database, folder and settings, so only what
+// is stored there, such as a resume position, carries over between runs.
+BatchOutcome RunBatch(ImageSiteScene& scene, RecordingFeedback& feedback, RecordingView& view, ImageCommand command,
+                      bool resume = false)
 {
   ImageSearch search(scene.Catalogue().Db(), feedback, scene.Catalogue().Folder(), scene.Settings(feedback), view);
-  return search.Run(command, false);
+  view.search = &search;
+  const BatchOutcome outcome = search.Run(command, resume);
+  view.search = nullptr;
+  return outcome;
+}
+
+// One site with two matches of 87.50% each, below the AutoDL of 90, so a user has to choose. The
+// page of the first has a picture 101 wide, the page of the second has two, 102 and 103 wide.
+void ServeTwoMatches(ImageSiteScene& scene)
+{
+  scene.SetSystem(QStringLiteral("AutoDL"), 90);
+  scene.AddSite(QStringLiteral("/results"));
+  scene.ServeResults(QStringLiteral("/results"), {{kSevenWords + QStringLiteral(" eight"), QStringLiteral("/first")},
+                                                  {kSevenWords + QStringLiteral(" nine"), QStringLiteral("/second")}});
+  scene.ServeMatch(QStringLiteral("/first"), {{QStringLiteral("/pics/a.png"), {}}});
+  scene.ServeMatch(QStringLiteral("/second"),
+                   {{QStringLiteral("/pics/b.png"), {}}, {QStringLiteral("/pics/c.jpg"), {}}});
+  scene.ServePicture(QStringLiteral("/pics/a.png"), {101, 90}, "png");
+  scene.ServePicture(QStringLiteral("/pics/b.png"), {102, 90}, "png");
+  scene.ServePicture(QStringLiteral("/pics/c.jpg"), {103, 90}, "jpeg");
 }
 
 }  // namespace
@@ -227,6 +274,113 @@
     QVERIFY(scene.GameImage(game).isNull());
   }
 
+  // Equal scores keep the order of the result page, so row 0 is the first link and row 1 the
+  // second.
+  void ChosenMatchPicturesAreDownloaded_data()
+  {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("first match") << 0 << QStringList{QStringLiteral("Game (E).png 101x90")};
+    QTest::newRow("second match") << 1
+                                  << QStringList{QStringLiteral("Game (E).png 102x90"),
+                                                 QStringLiteral("Game (E)_1.jpg 103x90")};
+  }
+
+  void ChosenMatchPicturesAreDownloaded()
+  {
+    QFETCH(int, row);
+    QFETCH(QStringList, pictures);
+    ImageSiteScene scene;
+    ServeTwoMatches(scene);
+    const qint64 game = scene.AddGame(kSevenWords, QStringLiteral("Game (E).zip"));
+
+    RecordingFeedback feedback;
+    RecordingView view(scene, {game});
+    view.answers = {SelectRow(row)};
+    const BatchOutcome outcome = RunBatch(scene, feedback, view, ImageCommand::CurrentGame);
+
+    // The script is used up: the user was asked.
+    QVERIFY(view.answers.isEmpty());
+    QVERIFY(feedback.StatusLines().contains(QStringLiteral("Status: ") + MatchesFoundText(2, true)));
+    QCOMPARE(PicturesWithSizes(scene), pictures);
+    QCOMPARE(scene.GameImage(game).toString(), QStringLiteral("Game (E).png"));
+    QCOMPARE(outcome.games.at(0).result, GameResult::Pictures);
+    // The page of the match not taken is never loaded.
+    const QString other = row == 0 ? QStringLiteral("/second") : QStringLiteral("/first");
+    QCOMPARE(scene.Server().RequestCount(other), 0);
+  }
+
+  void SkippedGameGetsDefaultImageOnlyWithoutItsOwn()
+  {
+    ImageSiteScene scene;
+    ServeTwoMatches(scene);
+    scene.SetSystem(QStringLiteral("DefaultImage"), QStringLiteral("default.png"));
+    QVERIFY(TouchFile(scene.PictureFolder() + QStringLiteral("own.png")));
+    const qint64 bare = scene.AddGame(kSevenWords, QStringLiteral("Game.zip"));
+    const qint64 pictured =
+        scene.AddGame(kSevenWords, QStringLiteral("Game (E).zip"), true, QStringLiteral("own.png"));
+
+    RecordingFeedback feedback;
+    RecordingView view(scene, {bare, pictured});
+    view.answers = {GridAnswer(&ImageSearch::Skip), GridAnswer(&ImageSearch::Skip)};
+    RunBatch(scene, feedback, view, ImageCommand::SelectedGames);
+
+    QVERIFY(view.answers.isEmpty());
+    QCOMPARE(scene.GameImage(bare).toString(), QStringLiteral("default.png"));
+    QCOMPARE(scene.GameImage(pictured).toString(), QStringLiteral("own.png"));
+    QCOMPARE(scene.PictureNames(), QStringList{QStringLiteral("own.png")});
+    QCOMPARE(scene.Server().RequestCount(QStringLiteral("/first")), 0);
+    QCOMPARE(scene.Server().RequestCount(QStringLiteral("/second")), 0);
+  }
+
+  // The user skips the first game and closes the search at the second one.
+  void ClosedBatchResumesAtTheGameItStoppedAt()
+  {
+    ImageSiteScene scene;
+    ServeTwoMatches(scene);
+    const qint64 first = scene.AddGame(kSevenWords, QStringLiteral("First (E).zip"));
+    const qint64 second = scene.AddGame(kSevenWords, QStringLiteral("Second (E).zip"));
+
+    RecordingFeedback feedback;
+    RecordingView view(scene, {first, second});
+    view.answers = {GridAnswer(&ImageSearch::Skip), GridAnswer(&ImageSearch::Close)};
+    const BatchOutcome closed = RunBatch(scene, feedback, view, ImageCommand::SelectedGames);
+    QVERIFY(closed.closed);
+    QCOMPARE(view.selected, 2);
+
+    RecordingFeedback asked;
+    asked.Script(kResumeQuestionKey, Answer::Yes);
+    QVERIFY(AskResumeBatch(scene.Catalogue().Db(), asked, ImageSiteScene::kSystem, ImageCommand::SelectedGames));
+    QCOMPARE(asked.questions.size(), qsizetype(1));
+    QCOMPARE(asked.questions.first().key, kResumeQuestionKey);
+
+    // The one answer goes to the second game; starting over would give the first its picture.
+    RecordingView resumed(scene, {first, second});
+    resumed.answers = {SelectRow(0)};
+    RunBatch(scene, feedback, resumed, ImageCommand::SelectedGames, true);
+    QVERIFY(scene.GameImage(first).isNull());
+    QCOMPARE(scene.GameImage(second).toString(), QStringLiteral("Second (E).png"));
+  }
+
+  // IgnoreMultiples is off here: it is the view that has nobody to ask.
+  void NobodyToChooseBelowTheThresholdTakesNothing()
+  {
+    ImageSiteScene scene;
+    ServeTwoMatches(scene);
+    const qint64 game = scene.AddGame(kSevenWords, QStringLiteral("Game (E).zip"));
+
+    RecordingFeedback feedback;
+    RecordingView view(scene, {game});
+    view.canChoose = false;
+    const BatchOutcome outcome = RunBatch(scene, feedback, view, ImageCommand::SelectedGames);
+
+    QCOMPARE(outcome.games.at(0).result, GameResult::PassedOver);
+    QCOMPARE(view.choices, 0);
+    QCOMPARE(scene.Server().RequestCount(QStringLiteral("/first")), 0);
+    QCOMPARE(scene.Server().RequestCount(QStringLiteral("/second")), 0);
+    QVERIFY(scene.GameImage(game).isNull());
+  }
+
   void NoMatchWithAndWithoutDefaultImage_data()
   {
     QTest::addColumn<QString>("defaultImage");
